An action played on an `Actor` can change that actor's action list from inside its own calls, for example by clearing the list from `execute` or by playing another action in a new slot from `start`. `Actor` does not cope with this in `load`, `unload`, `start`, `stop`, `execute` and `setAction`: it can read slots that no longer exist, release a replaced action while its slot still points at it, or free an action in the middle of its own call. Make such changes safe, because chaining and cancelling actions is ordinary use. The visiting order and each slot's share of uses should stay as they are.

Actions are arbitrary game elements, and `execute` already admits that one "may have changed the list while it ran". It checks the index and the slot after the call, but only to decide whether to drop a finished action. The next turn of the loop reads `m_actions[i]` with no check, and the counter started from the size the list had before anything ran.

Take three filled slots where the action in slot 2 calls `clearActions` from its `execute`. The check after the call sees `2 < 0` and skips the drop, which is right. The loop then continues with `i` equal to 1 and reads `m_actions[1]` from an empty vector, which is undefined behaviour and most likely a crash. With a bounds check before the read, indexes 1 and 0 are skipped and the frame goes on to `ViewMgr::update`.

`load`, `unload`, `start` and `stop` have the opposite weakness. Their range-based loops keep iterators into `m_actions`, and `setAction` grows the list when the index lies beyond the end. If the only action sits in slot 0 and its `start` puts another one in slot 3, the list goes from one slot to four, its storage probably moves, and the loop carries on with dangling iterators. I want an index loop limited by both the size at entry and the current size. In this example it visits slot 0 and stops, and the action in slot 3 has already been started by `setAction`, so it is not started a second time.

The four loops differ only in the call they make, so one file-local helper that takes the call as a parameter keeps the rule in one place. Iterating over a copy of the list would also avoid the dangling iterators, but the copy would still hold elements that an earlier action had removed and that may already be destroyed. Reading the live list at each step avoids that. `execute` keeps its own loop, because it runs from the last slot to the first and also drops finished actions.

Bounds alone do not cover an action that leaves the list during its own call. If the slot holds the last use, giving it back can destroy the element while its member function is still running. So I take one more use around each call and give it back afterwards. With one use on entry, the count is 2 during the call, 1 if the action removes itself, and 0 only once the call has returned. An action that stays ends at 1, as it does today. The cost is one extra use and release per action per frame, which I accept. For an element without a memory manager these shortcuts probably do nothing, so its lifetime stays with its owner.

`setAction` has an ordering problem. It calls `memUnuse(old)` while the slot still points at `old`, and `execute` takes care to avoid exactly that. If the destruction of `old` calls `removeAction` on itself, the slot still matches and the use is probably given back twice. If it clears the list, the assignment that follows writes outside the vector. Storing `element` first fixes both cases, and the new use is still taken before the old one is released, so setting the same element again stays safe.

After that release the slot may have changed once more, so `element` may no longer be there or even alive. `start` should therefore run only if `getAction(index)` still returns it. This is a visible difference: a change made during the release now stands, where the later assignment used to overwrite it. The usual order of releasing the old action and then starting the new one stays.

Tests should cover an action that clears three slots from `execute`, one that fills slot 3 from `start` and is itself started once, and one that replaces itself from `start` and is destroyed only after that call returns. One more should replace an action whose destructor inspects the slot and expect to find the new element there. Use counts should match today's once each call is over.

@@ -12,29 +12,46 @@
 
 namespace Kesto {
 
+namespace {
+
+// Calls visit on the actions in list order, empty slots skipped. An action may change the list
+// while it is called: slots past the original end are not visited, slots cut off are passed over,
+// and one more use keeps the action itself alive until the call has returned.
+template <typename Visit>
+void visitActions(const std::vector<GameElement*>& actions, Visit visit) {
+    const size_t count = actions.size();
+    for (size_t i = 0; i < count && i < actions.size(); ++i) {
+        GameElement* action = actions[i];
+        if (!action) continue;
+        Resource::memUse(action);
+        visit(action);
+        Resource::memUnuse(action);
+    }
+}
+
+} // namespace
+
 // Inside a destructor the virtual call reaches Actor's own clearActions, whatever a derived class
 // overrides.
 Actor::~Actor() { clearActions(); }
 
 void Actor::load() {
-    for (GameElement* action : m_actions) Resource::memLoad(action);
+    visitActions(m_actions, [](GameElement* action) { Resource::memLoad(action); });
     ViewMgr::load();
 }
 
 void Actor::unload() {
-    for (GameElement* action : m_actions) Resource::memUnload(action);
+    visitActions(m_actions, [](GameElement* action) { Resource::memUnload(action); });
     ViewMgr::unload();
 }
 
 void Actor::start() {
-    for (GameElement* action : m_actions)
-        if (action) action->start();
+    visitActions(m_actions, [](GameElement* action) { action->start(); });
     ViewMgr::start();
 }
 
 void Actor::stop() {
-    for (GameElement* action : m_actions)
-        if (action) action->stop();
+    visitActions(m_actions, [](GameElement* action) { action->stop(); });
     ViewMgr::stop();
 }
 
@@ -43,8 +60,13 @@
 int32_t Actor::execute(int64_t dt) {
     if (!isActive()) return -1;
     for (size_t i = m_actions.size(); i-- > 0;) {
+        // An action that ran before this one may have shortened the list.
+        if (i >= m_actions.size()) continue;
         GameElement* action = m_actions[i];
         if (!action) continue;
+        // One more use for the call: an action that leaves the list while it runs stays alive
+        // until it has returned.
+        Resource::memUse(action);
         action->execute(dt);
         // The element may have changed the list while it ran.
         if (i < m_actions.size() && m_actions[i] == action && action->isFinished()) {
@@ -53,6 +75,7 @@
             m_actions[i] = nullptr;
             Resource::memUnuse(action);
         }
+        Resource::memUnuse(action);
     }
     return ViewMgr::update(dt);
 }
@@ -86,9 +109,15 @@
     GameElement* old = m_actions[static_cast<size_t>(index)];
     // The new use first: the same element set again is never released on the way.
     Resource::memUse(element);
+    // Stored before the old use is given back, so code run by that release finds no stale slot.
+    m_actions[static_cast<size_t>(index)] = element;
     Resource::memUnuse(old);
-    m_actions[static_cast<size_t>(index)] = element;
-    if (element) element->start();
+    // That release may have changed the slot again; an element no longer in it is not started.
+    if (!element || getAction(index) != element) return;
+    // One more use for the call, as the element may leave the list while it starts.
+    Resource::memUse(element);
+    element->start();
+    Resource::memUnuse(element);
 }
 
 void Actor::removeAction(GameElement* element) {
